On a narrow terminal, a sheet of swatches cuts names, notes and marks into the little space beside the value, so a text colour's contrast and background become unreadable. Give the note and mark their own line below the name there, and let the names use the freed space. Wider terminals and unlimited lines keep their layout.

For a SwatchSheet, `written` puts everything about a swatch on one line: colour, name, value, then whatever `ending` returns for the remaining `room`. The names get the space left after `fixed` and a note of 24 columns. If `nameWidthOf` returns more than that space, as it probably does to keep a minimum width, the excess comes out of `room`. The result is a badly cut name and a badly cut note on the same line, although the terminal has plenty of lines below.

I detect this case by checking whether `width` is smaller than `fixed + nameWidth + noteWidth`. That follows from the width `nameWidthOf` actually returned, so its minimum needs no second copy here. When the check holds, I ask `nameWidthOf` again with only `fixed` subtracted, because the note no longer competes for the line. Simply lowering `noteWidth` would give the names more space but cut the notes further. Breaking individual rows whenever their note is too long would mix two layouts on one page, so I decide once per sheet.

Take 40 columns with colour. The comment's 42 includes the 24-column note, so `fixed` is 18. If `nameWidthOf` settles on 12, `room` is 10 today, and "21.0 : 1 on textBackgroundColor" probably comes out as "21.0 : 1 …". With the new layout the names get 22 columns. Assuming `valueWidth` is 11, the second line starts after 9 blanks and has 31 columns left, exactly the length of that note. At 80 columns the names get at most 38, so the check is false and the line stays as it is.

With 0 columns `width` is the unlimited value, so the check is false there too; the swatches command relies on that when it writes to a file. The subtractions stay capped, so a terminal narrower than the indent gives 0 instead of wrapping around. A test should pin down the full contrast note on the line after the name at 40 columns, that lines stay within 40 columns, and that 80 columns still give one line per swatch. There is a cost at the switch: a terminal just wide enough for one line shows shorter names than one slightly narrower. I accept that in exchange for leaving the existing wide layout alone.

@@ -78,10 +78,15 @@
     const std::size_t fixed = indent + (depth == ColorDepth::none ? 0 : colorWidth) + valueWidth;
     // The names get what remains after the fixed columns and a note of 24 columns. With 80 columns
     // and colour, that is 80 − 42 = 38.
-    const std::size_t nameWidth = nameWidthOf(sheet, width - std::min(width, fixed + noteWidth));
+    std::size_t nameWidth = nameWidthOf(sheet, width - std::min(width, fixed + noteWidth));
+    // If that leaves too little for the note, the note and the mark go on their own line below the
+    // name, and the names get all that remains after the fixed columns.
+    const bool isNarrow = width < fixed + nameWidth + noteWidth;
+    if (isNarrow) nameWidth = nameWidthOf(sheet, width - std::min(width, fixed));
+    const std::size_t below = fixed - valueWidth + 2; // the indent of the line below the name
     // The subtractions are capped at width so that a narrow terminal gives 0 instead of wrapping
     // around. With no limit, width is npos and the room stays huge.
-    const std::size_t room = width - std::min(width, fixed + nameWidth);
+    const std::size_t room = width - std::min(width, isNarrow ? below : fixed + nameWidth);
     std::string text = heading(sheet.title, sheet.subtitle, width);
     for (const SwatchGroup& group : sheet.groups) {
         text += group.title.empty() ? "\n" : "\n" + group.title + "\n";
@@ -90,9 +95,13 @@
             // right. Otherwise one column is kept free before the value.
             const std::string name =
                 columns == 0 ? printable(swatch.name) : shortened(printable(swatch.name), nameWidth - 1);
-            text += line(std::string(indent, ' ') + colored(swatch, depth) +
-                         padded(padded(name, nameWidth - 1) + " ", nameWidth) + padded(valueOf(swatch), valueWidth) +
-                         ending(swatch, room));
+            const std::string start = std::string(indent, ' ') + colored(swatch, depth) +
+                                      padded(padded(name, nameWidth - 1) + " ", nameWidth) +
+                                      padded(valueOf(swatch), valueWidth);
+            if (isNarrow)
+                text += line(start) + line(std::string(below, ' ') + ending(swatch, room));
+            else
+                text += line(start + ending(swatch, room));
         }
     }
     return text;
